In the test of a kill during play, it is hard to see how many seconds pass and at what frame rate, because loop counters and a modulo check hide both. Both stretches of simulated time should state their seconds and frame rate directly, with the expectations unchanged.

The test simulates time passing twice, each time with its own hand-written loop. The first loop counts 20 * 60 frames and advances the clock only when `i % 60 == 0`, so the reader has to work out that 60 is the frame rate, that it must agree with the `1.0f / 60` passed to `notePlay`, and that the clock therefore moves 20 seconds. The second loop does the same job in another form, with one call of `1.0f` per second for 600 seconds.

I want one fixture helper, `runFrames`, that takes the seconds and the frames per second. Its outer loop advances the clock by one second, and its inner loop sends that second's frames to `server->notePlay`. The frame length is computed from the rate, so the two can no longer disagree. Only naming the 60 as a constant would remove the repeated literal, but the modulo and the two differently shaped loops would remain. The helper fits beside `quit()`, because it is also a step that a test performs on the running game.

The order of calls matters, since the rules probably read the clock when they record a moment. Today the clock moves at i = 0, 60, and so on up to 1140, each time before that frame's `notePlay`. With `runFrames(20, 60)` the clock also moves before the first frame of each second, which gives the same 20 advances and the same 1200 calls with a frame length of `1.0f / 60`. `runFrames(600, 1)` gives 600 advances, each followed by one call with `1.0f`, exactly as the second loop does now.

The expectations stay as they are and still pin down the behaviour: 60 seconds of income after the kill, and 600 seconds after the time in the background. The helper has to be neutral about whether the game is in front, because the second use comes after `quit()`, so its name and comment speak of frames and not of play. Both rates are positive literals, so dividing by the rate needs no guard.

@@ -27,6 +27,13 @@
     }
     // Going to the background and quitting.
     void quit() { record->onGoingToBackground(); }
+    // Lets this many seconds of frames pass; the clock moves before each second's first frame.
+    void runFrames(int seconds, int framesPerSecond) {
+        for (int second = 0; second < seconds; ++second) {
+            clock->advance(1);
+            for (int frame = 0; frame < framesPerSecond; ++frame) server->notePlay(1.0f / float(framesPerSecond));
+        }
+    }
     // A start that signs in and takes every gift video the day allows; the gems it gets.
     int startAndCollectGems() {
         start();
@@ -135,19 +142,13 @@
     start();
     const BigInteger perSecond = record->MoneySpeed();
     // Twenty seconds of play, then the game is killed (no trip to the background).
-    for (int i = 0; i < 20 * 60; ++i) {
-        if (i % 60 == 0) clock->advance(1);
-        server->notePlay(1.0f / 60);
-    }
+    runFrames(20, 60);
     clock->advance(60);
     EXPECT_EQ(start(), perSecond * int64_t(60)) << "the session it killed is not paid again";
 
     // Time in the background is not "seen": it is paid as offline time on return.
     quit();
-    for (int i = 0; i < 600; ++i) {
-        clock->advance(1);
-        server->notePlay(1.0f);
-    }
+    runFrames(600, 1);
     record->applyReturnToGame();
     EXPECT_EQ(record->creditOfflineIncome(), perSecond * int64_t(600));
 }
